Several apply and usage tests spend most of their time waiting. Each case starts the command line, waits for it to end, and only then lets the next case begin. The simulated 1500 ms restart and the 3 s restart time-out are therefore paid on top of every other case's time. The written-image test, the failed-confirm test and the usage-error test should let the waits of their cases overlap, so that the suite gives its answer sooner. Every existing check must stay, with each case still judged on its own output, printer and operation log. In the two apply tests, a run killed at its time limit should show as such.

The slow part of these tests is waiting, not computing. In the written-image test, each pass through the loop starts a simulator with `--restart-ms` 1500, calls `apply`, and gets control back only when the command line has ended. The failed-confirm test does the same with `--restart-timeout` 3. The usage-error test calls `kvRunCli` once per entry of its table. In all three, the next case cannot start until the previous process is gone.

Nothing in the cases requires that order. Each case in the two apply tests builds its own `KvE2eSim`, which takes a free loopback port and keeps its wire log and dumps in its own temporary directory. The `Package` is already shared by all cases of a test, and the command line probably only reads it. The usage cases share nothing but the program they start. The sequence comes only from `kvRunCli` being a blocking call.

The support code already has the piece that I need. `KvCliProcess` starts the command line in the background, and its `finish` returns the same `KvCliResult` as `kvRunCli`. I can therefore split each loop in two: the first loop starts every case, and the second collects the results in table order and runs the existing checks on them. The checks keep reading `result`, `sim` and `c`, so their text does not have to change.

I considered shorter waits instead, such as a smaller `--restart-ms`. That would weaken the tests, because the silence after the finish is there to imitate a restart, and the 3 s is quoted in an expected reason. I also considered giving one run several printers. That does not fit, because the options differ by case: `--allow-older` belongs to the LP-420 V2.10.0 case and would then apply to every printer. Threads around `kvRunCli` would bring in `QProcess` objects on several threads for no gain over the background class.

For the two apply tests I want a small struct, `BackgroundApply`, which holds a simulator and the command line that runs against it. The order of its members matters. The simulator is declared first, so it is destroyed last, and the command line does not lose its printer while it is being torn down. If the simulator did not come up, there is no usable address, so the constructor leaves `cli` empty. Each test asserts `sim.isRunning()` in the starting loop, before anything calls `finish`.

The arguments should still be built in one place. `apply` currently puts `--net`, the address and `--json` before the options, and the word `apply` with the manifest after them. I move that expression into `applyArgs` and let both `apply` and the background struct use it. The blocking `apply` keeps its signature and passes the same arguments to `kvRunCli`, so tests that call it get what they get today.

The time limit needs care. `kvRunCli` allows 120000 ms by default, whereas `KvCliProcess::finish` allows only 30000 ms. Relying on the second default would quietly make these tests stricter on a loaded machine, which is exactly where several processes at once could be slower. I therefore pass 120000 explicitly through `kRunTimeoutMs`. The limit starts to count when `finish` is called, so a later case has at least as much time as it has now.

The operation log is the one thing that cannot simply carry over. Today every case has its own `QTemporaryDir` inside the loop, and the path is always `operations.log` in that folder. The folder now has to outlive the starting loop, so I declare it once before the runs and give each case its own file name: `operations-0.log` for the first case, `operations-1.log` for the second, and so on. Each file still holds the record of one run. With a shared file, the records of different cases would mix.

Two cases of the written-image test show the effect. Under the present lines, the second case's 1500 ms of silence begins only after the first case has ended, so the pair spends at least 3000 ms in restarts. Under the new lines, both command lines are running before the first `finish`, so the two periods of silence can overlap and the restart share comes close to 1500 ms. In the failed-confirm test, the `--never-return` case still needs its full 3 s, but the other case's time is no longer added in front of it.

A failed assertion in the middle of a loop now leaves other runs in the background. The vector of runs is declared after `package` and `logDir`, so it is destroyed before them, and the manifest and log folder exist until the last process has been dealt with. `KvE2eSim` kills its simulator in the destructor. `KvCliProcess` probably ends its child in the same way, which is worth confirming in its implementation.

Two further assumptions need a check. The output of a background run is probably not read until `finish`, so it waits in the pipe. A few lines of JSON or one usage message should fit easily, but a case with very large output would not belong in this pattern. The command line must also not hold a lock shared by all runs of one user. I expect none that matters between different printers, but such a lock would bring back the sequence or fail a case.

The tests should still pin down everything they do now: the exit status, outcome and reason for each case, attributed to the right one. The trace stays in the collecting loop, and the starting loop names the case when its simulator does not come up. I also assert `result.finished` in both apply tests, because a run killed at the limit would otherwise show up only as exit code -1 with a string of confusing mismatches. The usage test needs no such assertion, since its expected exit code 2 already excludes a killed run and the message prints the arguments.

@@ -28,6 +28,9 @@
 
 // Fast failure paths: a few short attempts instead of 20 x 1100 ms.
 const QStringList kQuickRetries = {"--retries", "3", "--reply-timeout", "200"};
+
+// The limit for runs collected from the background, the same as kvRunCli() has by default.
+constexpr int kRunTimeoutMs = 120000;
 
 // Gives the digest as 64 lower-case hex digits, the form used both for the manifests built here
 // and for the text looked for in the command line's output.
@@ -101,10 +104,33 @@
 
 // Global options have to stand before the word apply, so options is inserted there. --json is what
 // makes the output readable by lastJson().
+QStringList applyArgs(const KvE2eSim& sim, const Package& package, const QStringList& options)
+{
+    return QStringList{"--net", sim.address(), "--json"} + options + QStringList{"apply", package.manifest};
+}
+
 KvCliResult apply(const KvE2eSim& sim, const Package& package, const QStringList& options = {})
 {
-    return kvRunCli(QStringList{"--net", sim.address(), "--json"} + options + QStringList{"apply", package.manifest});
-}
+    return kvRunCli(applyArgs(sim, package, options));
+}
+
+// An apply in the background against a simulator of its own, so that the waits of several cases
+// can overlap.
+struct BackgroundApply {
+    // Declared before cli, so the printer is there until the command line is gone.
+    KvE2eSim sim;
+    std::unique_ptr<KvCliProcess> cli;
+
+    // Without a running simulator cli stays empty: assert sim.isRunning() before finish().
+    BackgroundApply(const QStringList& simOptions, const Package& package, const QStringList& options)
+        : sim(simOptions)
+    {
+        if (sim.isRunning())
+            cli = std::make_unique<KvCliProcess>(applyArgs(sim, package, options));
+    }
+
+    KvCliResult finish() { return cli->finish(kRunTimeoutMs); }
+};
 
 }  // namespace
 
@@ -264,15 +290,26 @@
         {"LP-420 V2.10.0", {"--allow-older"}},
     };
     Package package;
+    // A file for each case, so an operation log holds the record of one run alone.
+    QTemporaryDir logDir;
+    std::vector<QString> logs;
+    std::vector<std::unique_ptr<BackgroundApply>> runs;
+    // Every case is started before the first is waited for, so their restarts overlap.
     for (const auto& c : cases) {
+        logs.push_back(logDir.filePath(QString("operations-%1.log").arg(logs.size())));
+        // The printer keeps silent for a while after the finish, as a restart does.
+        runs.push_back(std::make_unique<BackgroundApply>(
+            QStringList{"--id", c.identification, "--restart-ms", "1500"}, package,
+            c.options + QStringList{"--log", logs.back()}));
+        ASSERT_TRUE(runs.back()->sim.isRunning()) << c.identification;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.identification);
-        // A new folder for each case, so the operation log holds the record of this run alone.
-        QTemporaryDir logDir;
-        const QString log = logDir.filePath("operations.log");
-        // The printer keeps silent for a while after the finish, as a restart does.
-        KvE2eSim sim({"--id", c.identification, "--restart-ms", "1500"});
-        ASSERT_TRUE(sim.isRunning());
-        const KvCliResult result = apply(sim, package, c.options + QStringList{"--log", log});
+        const QString log = logs[i];
+        KvE2eSim& sim = runs[i]->sim;
+        const KvCliResult result = runs[i]->finish();
+        ASSERT_TRUE(result.finished);
         const QJsonObject last = lastJson(result);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(last.value("outcome").toString(), "succeeded");
@@ -308,13 +345,20 @@
         {{"--never-return"}, "no answer within 3 s after the restart"},
     };
     Package package;
+    std::vector<std::unique_ptr<BackgroundApply>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.simOptions.join(' ').toStdString());
-        KvE2eSim sim(QStringList{"--id", "LP-420 V2.1.7"} + c.simOptions);
-        ASSERT_TRUE(sim.isRunning());
         // The 3 given here is the one quoted in the reason "no answer within 3 s after the
         // restart"; change both together.
-        const KvCliResult result = apply(sim, package, kQuickRetries + QStringList{"--restart-timeout", "3"});
+        runs.push_back(std::make_unique<BackgroundApply>(QStringList{"--id", "LP-420 V2.1.7"} + c.simOptions, package,
+                                                         kQuickRetries + QStringList{"--restart-timeout", "3"}));
+        ASSERT_TRUE(runs.back()->sim.isRunning()) << c.simOptions.join(' ').toStdString();
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.simOptions.join(' ').toStdString());
+        KvE2eSim& sim = runs[i]->sim;
+        const KvCliResult result = runs[i]->finish();
+        ASSERT_TRUE(result.finished);
         const QJsonObject last = lastJson(result);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(last.value("outcome").toString(), "failed");
@@ -504,8 +548,13 @@
         {{"--net", "127.0.0.1", "--check", "update", "f"}, "--check does not belong to the command update"},
         {{"--net", "127.0.0.1", "apply", "/nonexistent/pkg.json"}, "/nonexistent/pkg.json"},
     };
-    for (const auto& c : cases) {
-        const KvCliResult result = kvRunCli(c.args);
+    // No case depends on another, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<KvCliProcess>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::make_unique<KvCliProcess>(c.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const KvCliResult result = runs[i]->finish(kRunTimeoutMs);
         // The arguments are printed with a failure because the loop sets no trace to tell the
         // cases apart.
         EXPECT_EQ(result.exitCode, 2) << c.args.join(' ').toStdString();
